The check on etcDaPutInputs says that exactly the given count is copied, but it still passes when one byte too many is written. The byte behind the count is zero in the destination, and the source's next byte is zero as well. The CRC checks are also thin on lengths: the comparison with the bitwise CRC-32 uses one size and one start, and the CRC-16 continuation is tried at a single split.

Make these checks catch a wrong count. Existing expectations stay, and a failure in the additional CRC cases should tell which case broke.

The clearest fault is in the copy check. The destination is dst[4] filled with zeros, the source is the literal "abc", and the count is 3. The comment promises that etcDaPutInputs copies exactly the count given, but the comparison looks only at the first three bytes. It notices a copy that is too short. It does not notice one that is too long, so half of the promise is untested.

Looking at dst[3] as well would not be enough. The literal "abc" occupies four bytes, the last of them zero. If the helper copied four bytes, it would write a zero over a zero, and dst would hold a, b, c, 0 whether the helper is right or wrong. The starting content of the destination therefore has to change too. I fill it with '#', a byte that does not occur in the source, and compare the complete buffer.

I also move the target one byte into the buffer, so that there is a guard byte on each side. With a correct helper the five bytes read "#abc#". With a helper that copies one byte too many, the last '#' becomes zero and the comparison with "#abc#" fails, whereas the present check accepts the same fault. The returned pointer is still compared with the destination passed in, which is now dst + 1. A call with count 0 follows, and the buffer must still read "#abc#" after it. I compare only the content there, because that is what a zero count is about.

The CRC-32 comparison has a related weakness. It makes one pass over a buffer of 100000 bytes, beginning at the first byte. That size is 3125 times 32, so a routine that works in blocks of 4, 8, 16 or 32 bytes finishes this buffer with nothing left over. A mistake in handling the remaining bytes after a full block would not show in this comparison, however long the buffer is. I do not assume that Crc32 works in blocks. The test should simply not depend on the answer.

For this reason I compare short pieces of the same buffer, with starts from 0 to 7 and sizes from 0 to 40. Size 33, for example, is one block of 32 bytes plus one byte, or four blocks of 8 plus one. At present no such piece of big is compared with the reference; afterwards Crc32::update(0, piece, 33) has to equal the bitwise result for each of the eight starts. Size 40 as the upper limit is enough to place leftovers behind a full block of 32, and the pieces are so small that the slow reference costs little. I call update on a pointer into big instead of copying each piece into its own QByteArray, because a copy would lose the shifted start.

The reference loop currently sits inline and serves only the whole buffer. Since it is now needed for many ranges, it becomes a small static function above the class that takes a pointer and a size. The arithmetic stays as it is: a register preset to all ones, the polynomial 0xEDB88320, and one bit per inner step. The final complement moves from the comparison into the function, so that it returns a finished CRC just as Crc32 does. The comparison of the whole 100000 bytes through calculateFromByteArray remains.

For CRC-16, the running check continues a CRC at one split and then tries a zero length with 0x1234. I keep both and walk the split through the joined bytes, from 0 up to the full size. Each split has to give 0x4B37, the value that the existing check already expects. The two ends matter: at split 0 the first call gets no bytes and the continuation does all the work, and at the last split it is the other way round. Both parts now lie in one buffer, so the bytes behind the first part are real data that a count too large would pull in.

A plain QCOMPARE inside these loops would print two CRC values without saying which case they belong to. I use QVERIFY2 with a message that holds the split, or the start and the size. Data rows would also name the case, but 328 rows for the CRC-32 pieces would swamp the output of a passing run.

The expectations follow from the documented contracts. The header of Crc32 states that update(0, ...) starts a new CRC, and the CRC-16 header gives 0xFFFF as the initial value, which is what split 0 relies on. The routines themselves need no change. The comment at the top of the test should mention the short pieces and the copy check, so that it still describes what is covered.

@@ -1,13 +1,27 @@
 /*
  * Checks the CRC-16 and CRC-32 routines and the byte-order helpers against fixed values. It covers
- * whole-buffer results, running CRCs split across calls, and a long buffer compared with a bitwise
- * CRC-32 computed inside the test itself.
+ * whole-buffer results, running CRCs split across calls, a long buffer and short pieces of it
+ * compared with a bitwise CRC-32 computed inside the test itself, and a copy that must stop at its
+ * count.
  */
 #include "crc/crc32.h"
 #include "crc/etccrc.h"
 #include "crc/etcdaapi.h"
 
 #include <QtTest>
+
+// Reference CRC-32, one bit per inner step: register preset to all ones, reflected polynomial
+// 0xEDB88320, complement at the end.
+static quint32 bitwiseCrc32(const char *data, qsizetype size)
+{
+    quint32 ref = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i) {
+        ref ^= quint8(data[i]);
+        for (int k = 0; k < 8; ++k)
+            ref = (ref & 1u) ? (ref >> 1) ^ 0xEDB88320u : ref >> 1;
+    }
+    return ~ref;
+}
 
 class TestCrc : public QObject
 {
@@ -42,6 +56,14 @@
         // length returns the running value passed in, untouched.
         QCOMPARE(etcCrcUpdate(pb, b.size(), etcCrc(pa, a.size())), quint16(0x4B37));
         QCOMPARE(etcCrcUpdate(pb, 0, 0x1234), quint16(0x1234));
+
+        // The same nine bytes in one buffer, split at each position including both ends.
+        const QByteArray all = a + b;
+        const auto *p = reinterpret_cast<const uint8_t *>(all.constData());
+        for (int n = 0; n <= all.size(); ++n) {
+            QVERIFY2(etcCrcUpdate(p + n, all.size() - n, etcCrc(p, n)) == 0x4B37,
+                     qPrintable(QStringLiteral("split at %1").arg(n)));
+        }
     }
 
     void crc32CheckValues()
@@ -57,15 +79,17 @@
         QByteArray big(100000, Qt::Uninitialized);
         for (int i = 0; i < big.size(); ++i)
             big[i] = char((i * 131) ^ (i >> 7));
-        // Reference register preset to all ones, reflected polynomial 0xEDB88320, one bit per
-        // inner step; the complement in the comparison below finishes it.
-        quint32 ref = 0xFFFFFFFFu;
-        for (char ch : qAsConst(big)) {
-            ref ^= quint8(ch);
-            for (int k = 0; k < 8; ++k)
-                ref = (ref & 1u) ? (ref >> 1) ^ 0xEDB88320u : ref >> 1;
+        QCOMPARE(crc.calculateFromByteArray(big), bitwiseCrc32(big.constData(), big.size()));
+
+        // The whole buffer is a multiple of 32 bytes long. Short pieces from shifted starts add
+        // the sizes that leave bytes over after a full block.
+        for (int start = 0; start < 8; ++start) {
+            const char *piece = big.constData() + start;
+            for (int size = 0; size <= 40; ++size) {
+                QVERIFY2(Crc32::update(0, piece, size) == bitwiseCrc32(piece, size),
+                         qPrintable(QStringLiteral("start %1, size %2").arg(start).arg(size)));
+            }
         }
-        QCOMPARE(crc.calculateFromByteArray(big), ~ref);
     }
 
     void byteOrderHelpers()
@@ -76,10 +100,15 @@
         QCOMPARE(etcHostToBigEndian16(0x1234), quint16(0x3412));
         QCOMPARE(etcLittleEndianToHost16(0x1234), quint16(0x1234));
         QCOMPARE(etcHostToLittleEndian16(0x1234), quint16(0x1234));
-        char dst[4] = {0, 0, 0, 0};
+        // Filled with a byte that the source lacks: "abc" ends in a zero byte, which would go
+        // unseen in a zeroed buffer if one byte too many were copied.
+        char dst[5] = {'#', '#', '#', '#', '#'};
         // etcDaPutInputs hands back its destination pointer and copies exactly the count given.
-        QCOMPARE(etcDaPutInputs(dst, "abc", 3), static_cast<void *>(dst));
-        QCOMPARE(QByteArray(dst, 3), QByteArray("abc"));
+        QCOMPARE(etcDaPutInputs(dst + 1, "abc", 3), static_cast<void *>(dst + 1));
+        QCOMPARE(QByteArray(dst, 5), QByteArray("#abc#"));
+        // A count of zero writes nothing.
+        etcDaPutInputs(dst + 1, "xyz", 0);
+        QCOMPARE(QByteArray(dst, 5), QByteArray("#abc#"));
     }
 };
 
